Let several edited conditions come from the same line of the loaded condition file. Today only the first of them takes that line's place. The others end up after the last loaded line, away from the comments they belong with, even when one of them still has the words of the loaded line. We want them to stay together where the line stood, in their edited order and with its line end. The line as written should stay with the first one whose words are unchanged, or else its comment with the first. The reported line numbers must match.

In Edit, each loaded line that holds a condition is looked up among the edited conditions with std::find_if on c.line == number. That call returns the first match only, so one edited condition is marked in placed and written in the line's position. Any other condition naming the same line keeps placed[c] at false, and the closing loop writes it after all loaded lines as if it were new. An EditedCondition with line 0 really is new, but one with a valid loaded line has an origin, and the present code ignores it.

The comment suffers as well. The first match gets either the line as written, when its CanonicalWords equal those of the line, or its new text through WithCommentOf. If the first match has changed and the second has not, the changed one takes the comment and the unchanged one goes to the end without it. That contradicts what condition_edit.h promises, namely that a condition whose words are those of its loaded line keeps that line as written. The conditions table passes the line stored on each row's keyword item, so two rows with the same stored line would run into this.

Take loaded lines "unos 5-9  # x" and "# notas", both ending in LF, with edited conditions "unos 4-9" and "unos 5-9" that both name line 1, and failures 0. At present the output is "unos 4-9  # x", "# notas", "unos 5-9", and conditionLines holds 1 and 3. With the new behaviour it is "unos 4-9", "unos 5-9  # x", "# notas", and conditionLines holds 1 and 2. The pair stays together, and the comment stays with the condition it was written for.

I move the placement into a private member, PutConditionsOf, which handles one loaded line. It finds the first condition naming the line and the first one that also has the line's words. The latter takes the line as written if it exists; otherwise the former takes the comment. It then goes through the conditions in order and writes every one that names the line. When none does, the loop writes nothing, so the line is dropped exactly as it is now.

A smaller change would be to keep find_if for the first match and write the remaining matches right after it. That fixes the position but still gives the comment to whichever condition comes first, changed or not. Copying the comment to every condition from the line is also possible, but it would multiply a remark that was written once. One holder per line is easier to predict, and the others are written as their plain text.

The placed vector is no longer needed. conditionLines already records where each condition went, and Put returns numbers counted from 1, so a 0 there means that no loaded line took the condition. The closing loop can test that value directly. Conditions with line 0, or with a line that holds no condition, are still appended with lineEnd as before.

Line ends need some care. Each condition from a line is written with that line's own end, so a CRLF line yields CRLF lines. If the line is the last one and has no end, Put already writes lineEnd before the next line. A file holding just "unos 5-9 # x" without a newline, split into "unos 5-7" and "unos 8-9", becomes "unos 5-7 # x", an LF, and "unos 8-9" with no final newline. At present the second condition is appended with lineEnd, so the file gains a newline at its end.

When each loaded line is named at most once, the holder is the same condition that find_if picks today, so the output does not change. Tests should pin down the two examples above with both text and conditionLines. A further case with two identical conditions from one commented line should show that the first keeps the line as written and the second follows without the comment. It is also worth checking that a line 0 condition is still appended when other conditions share a line.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a loaded condition file around a list of edited conditions, and converts a condition's
  * text to editable parts and back. FileEditor walks the loaded lines once, copying, rewriting or
- * dropping each. It then appends the conditions and the `fallos` line that found no place. Every
- * line goes through Put, which counts output lines so each condition's line number can be
- * reported.
+ * dropping each; edited conditions that come from the same loaded line stay together in its place.
+ * It then appends the conditions and the `fallos` line that found no place. Every line goes
+ * through Put, which counts output lines so each condition's line number can be reported.
  */
 #include "conditions/condition_edit.h"
 
@@ -66,7 +66,6 @@
     }
 
     EditedFile Edit(std::int32_t failures) {
-        std::vector<bool> placed(conditions.size(), false);
         for (std::size_t i = 0; i < loaded.lines.size(); ++i) {
             const auto number = static_cast<std::int64_t>(i + 1);
             const std::string& line = loaded.lines[i];
@@ -85,20 +84,11 @@
                 Put(line, loaded.lineEnds[i]);
                 continue;
             }
-            // A loaded condition line that no edited condition names is dropped; only the first
-            // edited condition naming a line takes it.
-            const auto edited = std::find_if(conditions.begin(), conditions.end(),
-                                             [&](const auto& c) { return c.line == number; });
-            if (edited != conditions.end()) {
-                const auto c = static_cast<std::size_t>(edited - conditions.begin());
-                placed[c] = true;
-                const bool same = CanonicalWords(edited->text) == CanonicalWords(line);
-                result.conditionLines[c] =
-                    Put(same ? line : WithCommentOf(edited->text, line), loaded.lineEnds[i]);
-            }
-        }
+            PutConditionsOf(i);
+        }
+        // Output lines count from 1, so 0 marks a condition that no loaded line took.
         for (std::size_t c = 0; c < conditions.size(); ++c) {
-            if (!placed[c]) {
+            if (result.conditionLines[c] == 0) {
                 result.conditionLines[c] = Put(conditions[c].text, lineEnd);
             }
         }
@@ -114,6 +104,33 @@
     bool HoldsCondition(std::int64_t line) const {
         return std::any_of(loaded.conditions.begin(), loaded.conditions.end(),
                            [line](const ColumnCondition& c) { return c.line == line; });
+    }
+
+    // Writes the edited conditions that name the loaded line at index `i`, in their order; when
+    // none does, the line is dropped.
+    void PutConditionsOf(std::size_t i) {
+        const auto number = static_cast<std::int64_t>(i + 1);
+        const std::string& line = loaded.lines[i];
+        const std::vector<std::string_view> words = CanonicalWords(line);
+        const auto names = [&](const EditedCondition& c) { return c.line == number; };
+        const auto first = std::find_if(conditions.begin(), conditions.end(), names);
+        const auto same = std::find_if(first, conditions.end(), [&](const EditedCondition& c) {
+            return names(c) && CanonicalWords(c.text) == words;
+        });
+        // The comment is written once: with the first condition whose words are unchanged, which
+        // keeps the whole line as written, or else with the first one naming the line.
+        const auto holder = same != conditions.end() ? same : first;
+        for (auto c = first; c != conditions.end(); ++c) {
+            if (!names(*c)) {
+                continue;
+            }
+            std::string text = c->text;
+            if (c == holder) {
+                text = c == same ? line : WithCommentOf(c->text, line);
+            }
+            result.conditionLines[static_cast<std::size_t>(c - conditions.begin())] =
+                Put(text, loaded.lineEnds[i]);
+        }
     }
 
     // Appends a line; returns its number.
